Some mod folder dialog tests script prompt answers without checking that the prompts appear. When a server needs its own folder, the test queues a Yes for a new button that asks nothing; this Yes stays queued and answers the edited button's question instead. A wrongly asked or missing question would go unnoticed. Make that test expect silence for the new button and one create question for the edited one. Also confirm which prompts appear for the cancelled folder picker, cancelled import, cancelled export after either login answer, and the export and import round trip, and that both cancelled pickers leave the dialog unchanged.

The clearest fault is in OkRefusesAServerWithoutAFolderOfItsOwn. Its loop runs for a new button and then for an edited one, and both passes call AnswerYes before the second OK. The comment above that call already admits that new mode makes the folder without asking, so the answer goes unused. The test treats this as harmless, but an unused answer does not disappear.

ScriptedPromptService keeps its answers in queues, and its Clear empties only the history. With EditMode false, the queue holds one Yes before OK and still holds it afterwards. With EditMode true, the test adds a second Yes, the create question takes the leftover one, and one Yes remains when the loop ends. The edited pass therefore succeeds on an answer that was meant for the other pass.

That also hides the regressions the loop should catch. If a new button started to ask before creating its folder, the queued Yes would satisfy it, Accepted would be true and the folder would exist. If an edited button stopped asking, the outcome would look the same again. Neither pass looks at Questions after the accepted OK, so the difference between the two modes is described in a comment and checked nowhere in this loop.

I queue the Yes only when EditMode is true. The first pass then runs with an empty queue, and the second starts with exactly one Yes and uses it. The scripted service fails a test that meets a question without a prepared answer, so a new button that asks is now caught by the service itself. I still state the expectation explicitly, because a list of prompts in the failure output says more than a missing answer does.

For the edited pass I expect the exact create question, and for the new pass an empty list of prompts. The question depends on the directory being absent, so I also check that Own does not exist just before OK. Removing the directory at the end of each pass stays, because the second pass needs that starting point. A local Own replaces the repeated PathOf calls, since the path now appears in the question as well.

The question's text is already spelled out in OkCreatesAMissingDirectoryOrAsks. Copying it into a second test would leave two strings to keep in step, including the unusual wording and the double space. I move it into a fixture method, CreateQuestion, and both tests take it from there. For the path Missing it builds the same string that the local expression builds today.

The other places have a related weakness: they queue answers and then check a result that could also come about without the prompt. The cancelled export is the plainest case. It compares the files in the root folder before and after the call, and an export that returned at once, without a question or a save dialog, would pass that comparison too. The check needs evidence that the export reached the dialog and was cancelled there.

To express that, I want the prompts in the order they came. Questions and Messages each return the texts of one kind, so neither shows a file dialog or where it falls in the sequence. Counting History tells how many prompts came, but not which ones. A small fixture method, PromptsShown, turns the history into a list of names such as "question" and "save file", which the existing Strings helper can compare in one EXPECT_EQ.

An alternative is to make Clear empty the answer queues too, or to let the service report leftover answers. Either would change a support class that other tests probably share, and some of them may queue answers before calling Clear. Emptying the queues would also remove a stray Yes quietly instead of showing that it was never used. Correcting the script and checking the prompts keeps the repair in the tests that need it.

For the cancelled export I run both answers to the web login question. With No and an empty path, the present lines check only that the file list equals Before. The new lines expect the login question, then the sequence "question", "save file", and then the same file list. The Yes pass expects the same, because cancelling has to write nothing even when the owner has agreed to include the login. Clearing the history at the start of each pass keeps earlier exports out of the sequence.

The round trip in AnExportedButtonImportsWithItsOptions uses the same File for export and import. If the export skipped its save picker, the queued path would still be waiting, and the import would take it without complaint. The field comparison would probably notice missing or stale content, but it would not point to the skipped prompt. Checking "question" and "save file" after the export, and only "open file" after the import, shows that each answer went to its intended prompt in each of the three cases.

Two cancelled pickers in the dialog need more direct checks. After cancelling the folder picker, the test types the name Two and looks only at the new proposal. Had the cancel emptied the box, that proposal would overwrite the evidence. I check for Ful right after the click, before the rename. The cancelled import claims that every field stays as it was, yet it reads only edtName, so I compare the whole Fields list, which also covers the web username typed beforehand.

The order of these checks matters in the import test. It later expects two entries in the history, one for the cancelled picker and one for the successful import, so I do not clear the history between them. After the cancel, PromptsShown must give a single "open file". The folder picker test likewise counts two entries later on, so I leave its history alone and expect one "folder picker" at that point.

All of this pins down behaviour that the program should already have, so the expectations ought to hold without any change outside the tests. The one thing I rely on is that a cancelled export ends silently after its save dialog; a message there would show up as an extra "message" entry, and I would want to see it. The existing assertions on acceptance, created folders, file lists and imported fields all remain, with the prompt checks beside them.

@@ -90,6 +90,38 @@
   // result() becomes Accepted only when OK passes every check; a refused OK leaves it at Rejected,
   // the QDialog default.
   bool Accepted(const TfmNewModFolder& ADialog) { return ADialog.result() == QDialog::Accepted; }
+  // What OK asks before it creates the missing directory AFolder.
+  QString CreateQuestion(const QString& AFolder) {
+    return QStringLiteral("Mod folder ") + AFolder +
+           QStringLiteral(" does not exists.  Do you want to create it?");
+  }
+  // The kinds of the prompts shown since the last Clear, in order. Comparing them shows that every
+  // queued answer met its prompt: Clear empties the history but keeps unused answers, and those
+  // would go to a later prompt of the same test.
+  QStringList PromptsShown() {
+    using Type = ScriptedPromptService::Shown::Type;
+    QStringList Result;
+    for (const auto& Prompt : Env.Prompts().History()) {
+      switch (Prompt.What) {
+      case Type::Message:
+        Result << QStringLiteral("message");
+        break;
+      case Type::Question:
+        Result << QStringLiteral("question");
+        break;
+      case Type::OpenFile:
+        Result << QStringLiteral("open file");
+        break;
+      case Type::SaveFile:
+        Result << QStringLiteral("save file");
+        break;
+      case Type::PickFolder:
+        Result << QStringLiteral("folder picker");
+        break;
+      }
+    }
+    return Result;
+  }
 
   TestEnvironment Env;
   std::vector<std::exception_ptr> Reported;
@@ -277,6 +309,9 @@
 
   Env.Prompts().AnswerPath(QString()); // cancelled: nothing changes
   Click(Dialog, "btnModFolder");
+  // Checked before the next rename, whose proposal would hide a change made by the cancel.
+  EXPECT_EQ(PromptsShown(), Strings({"folder picker"}));
+  EXPECT_EQ(Dir(Dialog), Base + QStringLiteral("Ful"));
   TypeName(Dialog, QStringLiteral("Two"));
   // A cancelled picker does not end the proposals; the name still drives the box.
   EXPECT_EQ(Dir(Dialog), Base + QStringLiteral("Two"));
@@ -397,8 +432,7 @@
 
 TEST_F(NewModFolderTest, OkCreatesAMissingDirectoryOrAsks) {
   const QString Missing = Env.PathOf(QStringLiteral("new/deep/folder"));
-  const QString Question = QStringLiteral("Mod folder ") + Missing +
-                           QStringLiteral(" does not exists.  Do you want to create it?");
+  const QString Question = CreateQuestion(Missing);
   TTestServer Server;
   // A Grid100 page makes the server an FS25 one, matching the fsv25 dialogs below.
   Server.SetPage(MakeModPage(TPageLayout::Grid100, {{QStringLiteral("A.zip")}}));
@@ -554,15 +588,24 @@
     EXPECT_EQ(Server.Requests("/mods.html"), 0);
 
     Env.Prompts().Clear();
-    Edit(Dialog, "edtModFolder").setText(Env.PathOf(QStringLiteral("Own")));
-    // Answers the create question that edit mode asks; in new mode the folder is made without
-    // asking, so the answer goes unused.
-    Env.Prompts().AnswerYes();
+    const QString Own = Env.PathOf(QStringLiteral("Own"));
+    ASSERT_FALSE(QFileInfo::exists(Own));
+    Edit(Dialog, "edtModFolder").setText(Own);
+    // Only edit mode asks before it creates the folder. In new mode no answer is queued: it would
+    // stay unused and then answer the question of the edit pass.
+    if (EditMode)
+      Env.Prompts().AnswerYes();
     Click(Dialog, "btnOk");
     EXPECT_TRUE(Accepted(Dialog));
-    EXPECT_TRUE(QFileInfo(Env.PathOf(QStringLiteral("Own"))).isDir());
+    EXPECT_TRUE(QFileInfo(Own).isDir());
+    if (EditMode) {
+      EXPECT_EQ(Env.Prompts().Questions(), QStringList{CreateQuestion(Own)});
+      EXPECT_EQ(PromptsShown(), Strings({"question"}));
+    } else {
+      EXPECT_EQ(PromptsShown(), QStringList());
+    }
     // Removed so the next pass starts with the folder missing again.
-    QDir(Env.PathOf(QStringLiteral("Own"))).removeRecursively();
+    QDir(Own).removeRecursively();
   }
   EXPECT_TRUE(Reported.empty());
 }
@@ -803,9 +846,12 @@
   TfmNewModFolder Dialog(nullptr, TFSVersion::fsv22, DataModule);
   // Set before the import to show that a field the file lacks keeps its typed value.
   Edit(Dialog, "edtWebUserName").setText(QStringLiteral("mine"));
+  const QStringList Before = Fields(Dialog);
   Env.Prompts().AnswerPath(QString()); // cancelled: nothing changes
   Click(Dialog, "btnImportModFolder");
-  // A cancelled picker leaves every field as it was, here the empty name.
+  // A cancelled picker leaves every field as it was, among them the empty name.
+  EXPECT_EQ(PromptsShown(), Strings({"open file"}));
+  EXPECT_EQ(Fields(Dialog), Before);
   EXPECT_EQ(Edit(Dialog, "edtName").text(), QString());
   Env.Prompts().AnswerPath(File);
   Click(Dialog, "btnImportModFolder");
@@ -893,15 +939,26 @@
     EXPECT_EQ(Options.FileTypes[0].Name, QStringLiteral("Mod Folder Button"));
     EXPECT_EQ(Options.FileTypes[0].Mask, QStringLiteral("*.mfb"));
   }
-  // Cancelling the save dialog writes nothing.
-  Env.Prompts().AnswerNo();
-  Env.Prompts().AnswerPath(QString());
+  // Cancelling the save dialog writes nothing, whichever answer the web login question got.
   Folder.WebUsername = QStringLiteral("admin");
   // Snapshot of the root's files, so any file the cancelled export writes would show in the
   // comparison.
   const QStringList Before = QDir(Env.Root()).entryList(QDir::Files);
-  ExportModFolderButton(DataModule, TFSVersion::fsv22, Folder);
-  EXPECT_EQ(QDir(Env.Root()).entryList(QDir::Files), Before);
+  for (const bool AddLogin : {false, true}) {
+    SCOPED_TRACE(AddLogin);
+    Env.Prompts().Clear();
+    if (AddLogin)
+      Env.Prompts().AnswerYes();
+    else
+      Env.Prompts().AnswerNo();
+    Env.Prompts().AnswerPath(QString());
+    ExportModFolderButton(DataModule, TFSVersion::fsv22, Folder);
+    // An export that never reached the save dialog would write nothing either, so the prompts are
+    // checked too.
+    EXPECT_EQ(Env.Prompts().Questions(), QStringList{WebQuestion});
+    EXPECT_EQ(PromptsShown(), Strings({"question", "save file"}));
+    EXPECT_EQ(QDir(Env.Root()).entryList(QDir::Files), Before);
+  }
 }
 
 TEST_F(ExportModFolderButtonTest, AnExportedButtonImportsWithItsOptions) {
@@ -916,15 +973,21 @@
     SCOPED_TRACE(testing::Message() << Case.AutoUpdateField << " " << Case.RemoveField);
     Folder.AutoUpdateFromDedicatedServer = Case.AutoUpdate;
     Folder.RemoveModsNotOnServer = Case.Remove;
+    Env.Prompts().Clear();
     // Yes adds the web login, so admin and w3b come back through the import.
     Env.Prompts().AnswerYes();
     Env.Prompts().AnswerPath(File);
     ExportModFolderButton(DataModule, TFSVersion::fsv25, Folder);
-
+    // The export took both answers, so neither is left over for the import.
+    EXPECT_EQ(Env.Prompts().Questions(), QStringList{WebQuestion});
+    EXPECT_EQ(PromptsShown(), Strings({"question", "save file"}));
+
+    Env.Prompts().Clear();
     TfmNewModFolder Dialog(nullptr, TFSVersion::fsv25, DataModule);
     // The same file is picked again, now for the import.
     Env.Prompts().AnswerPath(File);
     Click(Dialog, "btnImportModFolder");
+    EXPECT_EQ(PromptsShown(), Strings({"open file"}));
     // Both options come back as exported. The directory, though, is the proposal from the name,
     // Mods/FS25/Green Acres, not the exported folder's path.
     EXPECT_EQ(Fields(Dialog),
